When ConvertEvents throws on a reserved main code, the records of the previous conversion are already gone. GetMode and Lookup then answer from the half-built records of the failed call, which match no entry list that any caller received. A conversion should take effect as a whole or not at all: after a throw, both should answer as they did before that call. While reworking this, stop spelling out the high and low handling separately for the fixed, running and step pairs, because those copies must agree. Returned entries, exception texts and the handling of an empty event list stay the same.

ConvertEvents has two results: the entry vector it returns and the records_ map that GetMode and Lookup read afterwards. The two belong together, because an index is only meaningful against the entry list it was produced with. Today the function clears records_ at the top and then fills it event by event, so the member is in an intermediate state for the whole loop. That does no harm as long as the loop finishes.

The loop does not always finish. Codes 252, 253, 248 and 249 go to ThrowReserved, and so does any code from kFirstReserved up to but not including kStepLow. When that happens the caller gets an exception and no vector, but records_ has already lost the previous conversion and holds whatever the failed one produced before the bad event. The object then describes an entry list that nobody has.

A small example shows it. Suppose a first call converts main 255 with sub 1, then main 247 with sub 3 at position 480. It returns three entries, and GetMode(2) answers 1 because entry 2 is a step pair. A second call on the same handler gets main 255 with sub 5 followed by main 252. It throws, and by then records_ holds only indexes 0 and 1, so GetMode(2) now answers 2, which means plain. The caller may still hold the first three entries, and the handler now gives the wrong answer about the last of them.

This matters because the container formats branch on exactly that value. The N434Md4File and W374MpmFile code compares GetMode with 2 to decide how an event is treated when the method is 2, and CommandWordFile reads both GetMode and Lookup. A wrong 2 is not an error they can detect; it is a valid answer that sends them down the other path. Whether any of them keeps using a handler after a failed conversion still has to be checked, but the class should not depend on them avoiding it.

The remedy I want is to build the records in a local map and swap it into records_ once the last event has been handled. Swapping two std::map objects with the default allocator does not throw, so there is no point at which the member is half replaced. In the example above, the second call still throws, but GetMode(2) keeps answering 1 and the flags from the first call survive too.

An alternative is to scan all events for reserved codes first and clear records_ only when the scan passes. That would need the reserved ranges checked apart from the switch that acts on the codes, so the two would have to be kept in step. It would also leave the map half built if an allocation failed during the loop. The local map covers both causes of an exception with one mechanism, so I prefer it.

Since every access to records_ in the loop has to change anyway, I also look at how the loop writes to it. There are three pairs with a high and a low code each, and each of the six cases stores its byte and sets its flag by itself. The running and step cases also update runningHigh or runningLow. A slip in one of those copies, such as a low case setting highSet, would compile without complaint and only show up in the output of that one code.

What differs between the six codes is small: which half the event sets, which entry it belongs to, and whether the value is the plain sub byte or the XOR with the running value. So I decide the half once, in a bool named high, and bind running to the matching running byte. The switch then only picks the entry and the value, and one store after it writes the byte and its flag. The fixed cases never touch running, so a 255 or 254 event still leaves both bases alone, as it does today.

I keep the switch rather than moving to a table or a separate classifying function. The reserved cases sit in it with their own numbers, 86, 108 and 153, which are passed on to ThrowReserved. Leaving those calls where they are keeps the exceptions the same, and events are still examined in order, so the first reserved code in the list is still the one reported.

Refresh moves out of the loop. At present it runs after each pairing event, so an entry that gets both halves is written twice. The set flags in a record only ever go from false to true during a conversion, and a later byte replaces an earlier one, so the final state of the record is enough to fill the entry. One pass over the local map after the loop does that. Plain records are visited as well, but they have neither flag set, and Refresh leaves such an entry as it is.

To check the values, take main 251 with sub 0x0F, then at position 480 main 247 with sub 0x03 and main 246 with sub 0x05. The running high is 0x0F, so the step high becomes 0x0C, and the low becomes 0x05 because the low base is still 0. Today entry 2 is first {480, 0, 0x0C} and then {480, 0x05, 0x0C}. With the new lines it stays {480, 0, 0} during the loop and becomes {480, 0x05, 0x0C} in the final pass. The returned value is identical.

The empty list needs its own care. It returns before any local map is built, so it has to clear records_ explicitly. Converting no events is a successful conversion, and GetMode must go on answering 2 for every index after it. Only a throw preserves the earlier records. One consequence concerns a new handler whose first conversion throws: it now has no records at all, so GetMode(0) answers 2 where it answers 0 today. That follows from the same rule, because nothing has been converted yet.

The eight-value S_Record initialisers can go at the same time. They spell out defaults that the struct already has, and only the kind and the entry index ever vary. A small local lambda that sets those two fields makes the four places that create a record readable. The comments that say when Refresh runs and which conversion GetMode answers from have to change with the code, since they would otherwise be false.

A test should convert a valid list that yields a step entry, then expect the throw from a second list with a reserved code after a valid event, and check that GetMode and Lookup still give the first list's answers. It should do this for a code from each of the reserved groups. I would also pin down that an empty list still clears the records, that a low step before a high step at one position gives the same entry as the reverse order, and that a fixed event between two step events does not disturb the XOR chain.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of action events into MCMD entries, folding the PWM high and low byte events into
- * pairs. ConvertEvents rebuilds records_ on every call, with one record per paired or plain entry
- * keyed by its entry index. After each pairing event, Refresh copies that record's bytes into its
- * entry. GetMode and Lookup then answer from the records of the latest conversion, so they mean
- * something only after it.
+ * pairs. ConvertEvents builds one record per paired or plain entry, keyed by its entry index. After
+ * the last event, Refresh copies the bytes of each pair into its entry, and the new records take the
+ * place of records_. GetMode and Lookup then answer from the records of the latest conversion that
+ * returned, so they mean something only after one. A conversion that throws changes no record.
  */
 #include "audio/codecs/events/MFPwmHandler.h"
 
@@ -54,36 +54,45 @@
 }
 
 std::vector<S_McmdEntry> MFPwmHandler::ConvertEvents(const std::vector<S_EventIn>& events) {
-    // Cleared first so that no record from an earlier call survives; with no events the map stays
-    // empty and GetMode answers 2 for every index.
-    records_.clear();
     std::vector<S_McmdEntry> entries;
-    if (events.empty()) return entries;
+    if (events.empty()) {
+        // No record from an earlier call survives, so GetMode answers 2 for every index.
+        records_.clear();
+        return entries;
+    }
+    // Built apart from records_ and swapped in after the last event, so that a throw on a reserved
+    // code leaves the records of the earlier conversion as they were.
+    std::map<uint32_t, S_Record> records;
+    const auto addRecord = [&records](int32_t kind, uint32_t entry) {
+        S_Record& record = records[entry];
+        record.kind = kind;
+        record.entry = entry;
+    };
     // Entries 0 and 1 exist for any non-empty input, even when no fixed or running event comes,
     // and then stay {0, 0, 0}.
     entries.resize(2);
-    records_[0] = S_Record{0, 0, false, 0, false, 0, 0, 0};
-    records_[1] = S_Record{1, 0, false, 0, false, 0, 0, 1};
+    addRecord(0, 0);
+    addRecord(1, 1);
     std::map<uint32_t, uint32_t> byPosition;  // sample position -> entry index
     uint8_t runningHigh = 0, runningLow = 0;
 
     for (const S_EventIn& e : events) {
         // Only the low byte of sub is kept, so 0x1FF becomes 0xFF.
         const auto sub = static_cast<uint8_t>(e.sub);
+        // high selects the byte of the pair that the event sets, and the running value that goes
+        // with it. The fixed pair leaves the running values alone.
+        const bool high = e.main == kFixedHigh || e.main == kRunningHigh || e.main == kStepHigh;
+        uint8_t& running = high ? runningHigh : runningLow;
+        uint8_t value = sub;
         uint32_t entry = 0;
         switch (e.main) {
-        case kFixedHigh: records_[0].high = sub, records_[0].highSet = true; break;
-        case kFixedLow: records_[0].low = sub, records_[0].lowSet = true; break;
+        case kFixedHigh:
+        case kFixedLow: break;
         case 252:
         case 253: ThrowReserved(e.main, 86);
         case kRunningHigh:
-            records_[1].high = runningHigh = sub;
-            records_[1].highSet = true;
-            entry = 1;
-            break;
         case kRunningLow:
-            records_[1].low = runningLow = sub;
-            records_[1].lowSet = true;
+            running = sub;
             entry = 1;
             break;
         case 248:
@@ -96,37 +105,36 @@
             auto [at, added] = byPosition.try_emplace(e.position, static_cast<uint32_t>(entries.size()));
             if (added) {
                 entries.push_back({e.position, 0, 0});
-                records_[at->second] = S_Record{1, 0, false, 0, false, 0, 0, at->second};
+                addRecord(1, at->second);
             }
             entry = at->second;
-            S_Record& r = records_[entry];
-            if (e.main == kStepHigh) {
-                // The sub byte is XORed with the shared running value, which then becomes the
-                // result. A running high of 0x0F and sub 0x03 give 0x0C; a following sub 0x0C then
-                // gives 0x00. A 251 event resets this base.
-                r.high = runningHigh = static_cast<uint8_t>(sub ^ runningHigh);
-                r.highSet = true;
-            } else {
-                r.low = runningLow = static_cast<uint8_t>(sub ^ runningLow);
-                r.lowSet = true;
-            }
+            // The sub byte is XORed with the shared running value, which then becomes the result.
+            // A running high of 0x0F and sub 0x03 give 0x0C; a following sub 0x0C then gives 0x00.
+            // A 251 event resets the high base and a 250 event the low one.
+            value = running = static_cast<uint8_t>(sub ^ running);
             break;
         }
         default:
             // Codes below 32 or above 255 pass on as {main cut to a byte, sub}. continue skips
-            // Refresh, since there is no pair to fill.
+            // the store after the switch, since there is no pair to fill.
             if (e.main >= kFirstReserved && e.main < kStepLow) ThrowReserved(e.main, 153);
-            records_[static_cast<uint32_t>(entries.size())] =
-                S_Record{2, 0, false, 0, false, 0, 0, static_cast<uint32_t>(entries.size())};
+            addRecord(2, static_cast<uint32_t>(entries.size()));
             entries.push_back({e.position, static_cast<uint8_t>(e.main), sub});
             continue;
         }
-        Refresh(records_[entry], entries[entry]);
+        S_Record& record = records[entry];
+        (high ? record.high : record.low) = value;
+        (high ? record.highSet : record.lowSet) = true;
     }
+    // A set flag is never taken back, so one Refresh with the final bytes is enough. Plain records
+    // have neither flag set and keep their entry.
+    for (auto& [entry, record] : records) Refresh(record, entries[entry]);
+    records_.swap(records);
     return entries;
 }
 
-// Looks up the record kept by the last ConvertEvents; an index without a record counts as plain.
+// Looks up the record kept by the last ConvertEvents that returned; an index without a record
+// counts as plain.
 int32_t MFPwmHandler::GetMode(uint32_t entry) const {
     const auto it = records_.find(entry);
     return it == records_.end() ? 2 : it->second.kind;
